In write(), the kept reference to the output buffer is released by hand on each exit path, and it leaks if allocating the result throws. Make that release happen once and automatically, so that later changes cannot miss it. Returned bytes and error messages stay the same.

After zip_source_keep(buffer), write() owns a reference to the buffer besides the one the archive holds. Three places give it back by hand: the fail lambda, the branch where the buffer cannot be read back, and the normal path after zip_source_close(). Each new exit has to repeat the call, and a comment has to promise that the reference is freed once on each path. That promise already has a gap: result.resize() can throw std::bad_alloc, and then nothing calls zip_source_free().

The file already wraps libzip handles in std::unique_ptr with small deleters such as ArchiveCloser and FileCloser, so I follow that pattern with a deleter for zip_source_t. The owner is constructed directly after zip_source_keep(), because that is where the extra reference begins. The earlier zip_source_free() for an archive that cannot be opened stays manual, since no reference has been kept at that point. I also leave the archive as a raw pointer: zip_close() consumes it only on success, so owning it would need a release() at the right moment and would make this change harder to follow.

The order of clean-up matters on failure. The fail lambda still calls zip_discard(archive) first, and the kept reference goes during unwinding, after the archive has given up its own. For example, when zip_close() fails, the count goes from two to one to zero both now and afterwards, and the message still starts with "libzip: ". When zip_source_stat() fails, the caller still gets "libzip: cannot read the archive back".

On success the bytes are copied into result before the reference is dropped, so releasing it at the end of the function is safe. If resize() throws for a very large archive, the reference leaks today and is released afterwards. A test should pin down that an archive written with one stored and one deflated entry reads back with the same names and bytes; a run under a leak checker would cover the release itself.

@@ -45,6 +45,10 @@
 // the source that the archive owns.
 struct ArchiveCloser {
     void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+// Drops one reference; libzip frees the source together with its last one.
+struct SourceFreer {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
 struct FileCloser {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
@@ -221,14 +225,14 @@
         zip_source_free(buffer);
         throw std::runtime_error("libzip cannot open a buffer");
     }
-    // The buffer must outlive the archive: its bytes are the result.
+    // The buffer must outlive the archive: its bytes are the result. The reference taken here is
+    // dropped on every way out of the function.
     zip_source_keep(buffer);
-    // Gives up both references to the buffer, the archive's and the one kept above, and always
-    // throws. It may be used only while the archive is still open, which includes a failed
-    // zip_close().
+    const std::unique_ptr<zip_source_t, SourceFreer> kept(buffer);
+    // Gives up the archive along with its own reference to the buffer, and always throws. It may
+    // be used only while the archive is still open, which includes a failed zip_close().
     const auto fail = [&](const std::string &what) {
         zip_discard(archive);
-        zip_source_free(buffer);
         throw std::runtime_error("libzip: " + what);
     };
     for (const auto &entry : entries) {
@@ -254,16 +258,12 @@
     std::string result;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // The successful close has freed the archive, so from here on only the kept reference remains
-    // and is freed once on each path.
-    if (zip_source_stat(buffer, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(buffer) != 0) {
-        zip_source_free(buffer);
+    // The successful close has freed the archive, so from here on only the kept reference remains.
+    if (zip_source_stat(buffer, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(buffer) != 0)
         throw std::runtime_error("libzip: cannot read the archive back");
-    }
     result.resize(static_cast<std::size_t>(stat.size));
     const auto got = zip_source_read(buffer, result.data(), result.size());
     zip_source_close(buffer);
-    zip_source_free(buffer);
     // The sign is tested before the cast, since a failed read returns -1; a short read also counts
     // as a failure.
     if (got < 0 || static_cast<std::size_t>(got) != result.size())
